The instance lock tests show that a lock is refused while another process holds it, and that a file left by a process that has already exited is taken over. They do not cover a holder that is forcibly killed while another instance waits for the lock, which is how a hung program often ends. We want that case tested: refused while the holder lives, granted to the same waiting object after the kill. The tests should also show that a lock taken over from a dead process keeps others out, so that two copies cannot run after a crash.

InstanceLock promises that only one running copy of the program holds the lock file, and that a lock left behind by a process that has ended is taken over. The present tests check the two halves of that promise separately. LockOfARunningProcessIsRespected has a live child and a refusal, and StaleLockOfAVanishedProcessIsTakenOver has a dead child and a takeover. Neither follows one holder from alive to dead while the same waiting object looks on.

The running-process test comes closest. There, mine is refused, the parent writes "x" to release[1], waitForChild returns 0, and mine.tryLock() then succeeds. But the comment says that the child has unlocked before it exits, so this second try meets a properly released lock and not a leftover. In the stale test the child has already ended before mine is even constructed, so mine never sees the lock refused. An object that remembered its first refusal in some way that only matters for a leftover file would pass both tests.

The missing sequence is simple: start a holder, see the refusal, kill the holder with SIGKILL, and try again with the same object. SIGKILL suits this better than another _exit in the child, because the parent chooses the moment and the child gets no chance to run any code. SIGTERM would also end a process that has no handler for it, but SIGKILL cannot be handled at all, so it leaves no doubt about whether some cleanup took place.

The setup for this is what the running-process test already does with its two pipes and its fork. Copying that into a second test would duplicate the most delicate part of the file. I prefer to turn the first part of the existing test into a function, startHolder, which returns once the child has reported that it holds the lock. The two tests then differ only in how they end the child and in what they check afterwards. A parameterised test would also share the setup, but the checks after the child's end are different, and a branch inside the test body would hide that.

startHolder contains ASSERT_EQ checks, and those only work in functions that return void. So it fills in a Holder passed by reference, with the child's pid and the write end of the release pipe. A fatal failure inside a helper does not by itself stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters more than usual here: Holder starts with a pid of -1, and passing -1 to ::kill would signal every process that the user may signal. With the wrapper, the test returns before it reaches the kill.

waitForChild also needs a change. Today it returns -1 both when waitpid fails and when a signal ends the child, and its comment says so. If the new test expected -1, it would accept a waitpid error as proof of the kill. I let the function return 128 plus the signal number for a child ended by a signal, which is the convention that shells use, and keep -1 for a failed wait or any other status.

Two inputs show the difference. For a child that exits with status 0, the present function returns 0 and the new one also returns 0, so the check in the running-process test means the same as before. For a child killed by SIGKILL, which is signal 9 on Linux, the present function returns -1 and the new one returns 137. The test compares against 128 + SIGKILL, so it does not depend on that number being written out. A child that itself exited with 137 would look the same, but the holder exits with 0 when it ends normally.

Waiting for the child is also part of the scenario and not just cleanup. Until the parent reaps it, a killed child remains as a zombie and its pid still exists. The lock probably decides whether a holder is alive by looking up its pid, so trying again before the wait could give a refusal that has nothing to do with the behaviour under test. For that reason the wait comes directly after ::kill, and both steps are ASSERT checks, because nothing after them makes sense if one of them fails.

The release pipe has a similar ordering trap. If the parent closed its write end before the kill, the child would probably read end of file, carry on and unlock, and the test would quietly become a second version of the clean release. The new test therefore closes holder.releaseFd only at its very end. It also asserts that the lock file still exists after the kill, which shows that the success that follows is a takeover and not a fresh lock on an empty path.

The takeover itself deserves a stronger check as well. The stale test currently stops once mine.tryLock() returns true. It would still pass if the takeover returned true without leaving a lock that others respect, and that is the failure that would let two copies run after a crash. So I have a second object, other, try the same path and expect false, both in the stale test and after the kill.

In the stale test I go one step further. After mine.unlock(), the lock file must be gone and other.tryLock() must succeed. This shows that a lock taken over is released like any other lock, and that the dead process leaves nothing behind that keeps blocking later instances. One test is enough for this part, since both cases end with the same kind of held lock.

The running-process test keeps its checks in the same order: the refusal, the successful write, exit status 0, and success on the second try. The locked pipe is now closed inside startHolder once its byte has been read. <signal.h> comes in for ::kill and SIGKILL. The opening comment describes the child as holding the lock until the parent writes to a pipe, so it has to mention the kill too.

@@ -1,14 +1,15 @@
 /*
  * Checks InstanceLock, a lock on a file path that one holder at a time can have, and
  * defaultInstanceLockPath. Two locks in one process, a forked child that holds the lock until the
- * parent writes to a pipe, and a child that exits while holding it show these rules: a live holder
- * is respected, a file left by an ended process is taken over, and unlock or destruction frees the
- * lock. Further tests cover creating a missing folder, failing when a file stands where a folder
- * is needed, and the default path under XDG_RUNTIME_DIR.
+ * parent writes to a pipe or kills it, and a child that exits while holding it show these rules: a
+ * live holder is respected, a file left by an ended process is taken over, and unlock or
+ * destruction frees the lock. Further tests cover creating a missing folder, failing when a file
+ * stands where a folder is needed, and the default path under XDG_RUNTIME_DIR.
  */
 #include "core/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +28,17 @@
     return QString::fromStdString(folder.path()) + u'/' + name;
 }
 
-// Exit status of a child process, -1 when it did not exit normally.
+// Exit status of a child process, 128 plus the signal number when a signal ended it, otherwise -1.
 int waitForChild(pid_t child) {
     int status = 0;
-    // A waitpid result other than the child's pid is an error, and a child ended by a signal also
-    // gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // A waitpid result other than the child's pid is an error.
+    if (::waitpid(child, &status, 0) != child) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(InstanceLock, SecondLockFailsWhileTheFirstHoldsIt) {
@@ -64,9 +67,15 @@
     EXPECT_TRUE(second.tryLock());
 }
 
-TEST(InstanceLock, LockOfARunningProcessIsRespected) {
-    zeltest::TempFolder folder;
-    const QString path = lockPathIn(folder);
+// A child process started by startHolder.
+struct Holder {
+    pid_t pid = -1;
+    int releaseFd = -1;  // one byte written here makes the child unlock and exit
+};
+
+// Starts a child that takes the lock on path, and returns when the child has it. Problems are
+// fatal failures, so call it inside ASSERT_NO_FATAL_FAILURE.
+void startHolder(const QString &path, Holder &holder) {
     // locked carries the child's y or n result to the parent; the child blocks reading release
     // until the parent writes one byte.
     int locked[2];
@@ -91,15 +100,42 @@
     char ok = 0;
     // Waiting for the child's byte ensures the lock is taken before the parent tries it.
     ASSERT_EQ(::read(locked[0], &ok, 1), 1);
+    ::close(locked[0]);
     ASSERT_EQ(ok, 'y');
+    holder = {child, release[1]};
+}
+
+TEST(InstanceLock, LockOfARunningProcessIsRespected) {
+    zeltest::TempFolder folder;
+    const QString path = lockPathIn(folder);
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(path, holder));
     InstanceLock mine(path);
     EXPECT_FALSE(mine.tryLock());
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    EXPECT_EQ(waitForChild(child), 0);
+    ASSERT_EQ(::write(holder.releaseFd, "x", 1), 1);
+    EXPECT_EQ(waitForChild(holder.pid), 0);
     // After the child has unlocked and exited, the same object succeeds on a second try.
     EXPECT_TRUE(mine.tryLock());
-    ::close(locked[0]);
-    ::close(release[1]);
+    ::close(holder.releaseFd);
+}
+
+TEST(InstanceLock, LockOfAKilledProcessIsTakenOver) {
+    zeltest::TempFolder folder;
+    const QString path = lockPathIn(folder);
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(path, holder));
+    InstanceLock mine(path);
+    EXPECT_FALSE(mine.tryLock());
+    ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+    // The wait also reaps the child; until then its pid would still exist.
+    ASSERT_EQ(waitForChild(holder.pid), 128 + SIGKILL);
+    // A killed process cannot unlock, so its file is still there for the refused object to take.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(mine.tryLock());
+    InstanceLock other(path);
+    EXPECT_FALSE(other.tryLock());
+    // Closed only now, because the end of the pipe would also let the child unlock.
+    ::close(holder.releaseFd);
 }
 
 TEST(InstanceLock, StaleLockOfAVanishedProcessIsTakenOver) {
@@ -118,6 +154,12 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     InstanceLock mine(path);
     EXPECT_TRUE(mine.tryLock());
+    // A lock taken over keeps others out and is released like any other.
+    InstanceLock other(path);
+    EXPECT_FALSE(other.tryLock());
+    mine.unlock();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(other.tryLock());
 }
 
 TEST(InstanceLock, MissingFolderIsCreated) {
